The DeleteTask tests promise that the remaining tasks keep every field, but they check only part of a task. The repeat rule, warning, sound choice, wake flag, date and most actions are neither given values nor compared, so a deletion that lost or mixed them up would still pass. The tests should hold the tasks that remain to everything they carried before. That applies after a normal deletion, a declined one, and one where the table changes while the question is open. Deleting a task from the middle should be covered too.

The first test says in its name and its comment that the other tasks move up with all fields, but its loop compares nine of them: `id`, `recurrence`, `secondOfDay`, `second`, `message`, `showMessage`, `fileName`, `lastRun.year` and `doneThisPeriod`. `Task` carries many more. `rule`, `warnMinutes`, `soundChoice`, `wake`, the date and four of the five action flags are absent from the loop, so the test promises more than it checks.

Extending the loop alone would not help, because `AddTasks` leaves those same fields at their defaults. Each task in the table has a `rule` of kind `PlainRule`, a `warnMinutes` of 0 and an empty `soundChoice`. Comparing them would compare equal defaults, and a mix-up between neighbours would stay hidden. The comment above `AddTasks` claims a distinct value per task for every field, which is not true today. Both the data and the comparison have to change.

Take a concrete failure: suppose a deletion of index 0 moved everything except `rule`, so that each remaining slot kept the rule it had before. Under the present lines both slots hold `PlainRule` before and after, the loop never looks at `rule`, and the test passes. With the new values the tasks at indexes 0, 1 and 2 have `rule.every` of 10, 11 and 12. The former second task would then show 10 where 11 is wanted, and the check on `rule` fails.

The time of day needs a small adjustment as well. The present 30600 + i gives 08:30:00, 08:30:01 and 08:30:02, so `hour` and `minute` are the same for all three tasks. Stepping by 3661 seconds gives 08:30:00, 09:31:01 and 10:32:02, and each of the three parts then tells the tasks apart. I keep `SetSecondOfDay` as the way to set the time, so the derived parts are still produced by the program's own code.

Flags cannot be distinct across three tasks, so they alternate with the parity of the index. Some are true for odd indexes and others for even ones, which means that a neighbour's flag is always the opposite value. The tasks at indexes 0 and 2 share their flags, but their numbers and texts still differ. `armed` stays 1 for every task, because it says that the record is complete and every task in this table is. I correct the comment above `AddTasks` so that it names this exception.

I also vary `status` between `StatusActive` and `StatusPaused`, and I give `quiet` and `warnedFor` values of their own. These look like the checker's bookkeeping, but they matter to the user: a task that took over its neighbour's `quiet` span could be passed over when its moment comes. According to its header, `DeleteTask` removes one task and its row and renumbers the rest, so none of these values should change for the tasks that stay.

For the comparison I considered adding a defaulted equality operator to `Task`, as `RepeatRule` and `SoundChoice` already have. That would mean changing the program's header for the sake of a test, and `SystemTime` and `QuietSpan` would need one too. A failure would also say only that two tasks differ. A helper with one `EXPECT_EQ` per field stays within the tests and names the field that went wrong.

`ExpectSameTask` therefore compares one pair of tasks, and `ExpectSameTasks` compares the whole table with the expected list in order. `rule` has its own equality operator, so one check covers its four members. I compare the two members of `soundChoice` separately, because the file name reads better in a failure than a dump of the struct. For `warnedFor` and `lastRun` only the year is compared, since that is the only part the test data sets, and this matches what the present loop does for `lastRun`.

The table comparison begins with an `ASSERT_EQ` on the sizes, so a table that is too short is never indexed past its end. That assertion leaves only the helper, not the calling test, so I keep the size checks that the tests already have. A `SCOPED_TRACE` with the index is also needed, because otherwise a failed check on a given field would point at the same line in the helper without saying which task was compared.

Every test that uses the helper copies the table, or the tasks it expects to remain, before it calls `DeleteTask`. The copy comes from `store.tasks` after `AddTasks` has finished, so it includes the identities from `NewId` and anything `BuildRow` may have done. The expected list is then simply the copy without the deleted entry, for example `{before[0], before[1]}` once index 2 is gone.

The declined deletion has the same weakness in another form. It checks the number of tasks, the number of rows and one message. If a "no" came back with `wake` switched off on the task asked about, the present lines would still see three tasks and "Задача 2" at index 1, and they would pass. Now `wake` is true at index 1 in the copy, so a false value there fails. Comparing the whole table also covers the two tasks that the question was not about.

In the two racing tests the table shrinks from another thread while the question is open. With three tasks and a question about index 2, the silent deletion of index 0 and the answer together leave the former index 1, so the expected list is `{before[1]}`. With two tasks and the one asked about already gone, it is `{before[0]}`. Both tests already check the message, and the full comparison shows that the remaining task came through whole. Each copy is made on the test's own thread before the question opens, so it does not race with the other thread.

There is one more gap: a successful deletion from the middle. Deleting the first task moves all the others, and deleting the last moves none, but only a middle index has a task on each side that must stay right. With three tasks and index 1 deleted, the table should hold the former indexes 0 and 2, and the second row should read "2" and "Задача 3". The change log should hold a single `Deleted` entry for row 1, by analogy with the entry for row 0 that the first test expects.

No existing check is weakened. The nine comparisons of the loop all live on in the helper, and the row, question and change-log checks stay where they are. `DeleteTask` itself needs no change: it is most likely a plain erase from the vector, which moves whole records, so the new checks should hold as they stand. Their value is in catching a later rewrite that copies fields one at a time, or a new shortcut that touches the table before the answer is known.

@@ -9,23 +9,81 @@
 #include "tests/support/FakePlatform.h"
 
 namespace {
+
+// Compares all that a task carries, one check per field, so a failure names the field that was
+// lost. Of the moments warnedFor and lastRun the year is enough: AddTasks sets no other part.
+void ExpectSameTask(const Task& got, const Task& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.quiet.from, want.quiet.from);
+  EXPECT_EQ(got.quiet.until, want.quiet.until);
+  EXPECT_EQ(got.quiet.status, want.quiet.status);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.warnMinutes, want.warnMinutes);
+  EXPECT_EQ(got.armed, want.armed);
+  EXPECT_EQ(got.recurrence, want.recurrence);
+  EXPECT_EQ(got.rule, want.rule);
+  EXPECT_EQ(got.warnedFor.year, want.warnedFor.year);
+  EXPECT_EQ(got.secondOfDay, want.secondOfDay);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.deleteAfter, want.deleteAfter);
+  EXPECT_EQ(got.runFile, want.runFile);
+  EXPECT_EQ(got.shutDown, want.shutDown);
+  EXPECT_EQ(got.beep, want.beep);
+  EXPECT_EQ(got.showMessage, want.showMessage);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.soundChoice.file, want.soundChoice.file);
+  EXPECT_EQ(got.soundChoice.repeat, want.soundChoice.repeat);
+  EXPECT_EQ(got.wake, want.wake);
+  EXPECT_EQ(got.lastRun.year, want.lastRun.year);
+  EXPECT_EQ(got.doneThisPeriod, want.doneThisPeriod);
+}
+
+// The table holds exactly the tasks of `want`, in that order.
+void ExpectSameTasks(const std::vector<Task>& got, const std::vector<Task>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("task at index " + std::to_string(i));
+    ExpectSameTask(got[i], want[i]);
+  }
+}
 
 // The fixture holds a store, a FakePlatform that records each question and replies with answerYes,
 // and a StoreLock held for the whole test and passed into DeleteTask.
 class DeleteTaskTest : public testing::Test {
  protected:
-  // Every field gets a value distinct per task, so a task shifted into its neighbour's slot is
-  // caught field by field. The final TakeChanges clears the change log, so tests see only what the
-  // deletion records.
+  // Every field but `armed` gets a value that differs between neighbours (flags alternate), so a
+  // task shifted into its neighbour's slot is caught field by field. The final TakeChanges clears
+  // the change log, so tests see only what the deletion records.
   void AddTasks(int n) {
     for (int i = 0; i < n; ++i) {
+      const bool odd = i % 2 != 0;
       Task t;
       t.recurrence = i;
-      t.SetSecondOfDay(30600 + i);
+      t.rule = {EveryNMinutes, 10 + i, WeekdayBit(i), 80000 + i};
+      // 08:30:00, 09:31:01, 10:32:02: the hour, the minute and the second all differ.
+      t.SetSecondOfDay(30600 + 3661 * i);
+      t.year = 2030 + i;
+      t.month = 1 + i;
+      t.day = 10 + i;
       t.message = "Задача " + std::to_string(i + 1);
-      t.showMessage = static_cast<uint8_t>(i % 2);
+      t.deleteAfter = odd;
+      t.runFile = !odd;
+      t.shutDown = odd;
+      t.beep = !odd;
+      t.showMessage = odd;
       t.fileName = "C:\\f" + std::to_string(i);
-      t.status = StatusActive;
+      t.soundChoice = {"C:\\s" + std::to_string(i) + ".wav", !odd};
+      t.wake = odd;
+      t.status = odd ? StatusPaused : StatusActive;
+      t.warnMinutes = 5 + i;
+      t.quiet = {1000 + i, 2000 + i, t.status};
+      t.warnedFor.year = static_cast<uint16_t>(2010 + i);
       t.lastRun.year = static_cast<uint16_t>(2000 + i);
       t.doneThisPeriod = static_cast<uint16_t>(i);
       t.armed = 1;
@@ -54,17 +112,7 @@
   const Task third = store.tasks[2];
   ASSERT_TRUE(DeleteTask(store, lock, platform, 0, false));
   ASSERT_EQ(store.tasks.size(), 2u);
-  for (const auto& [got, want] : {std::pair{store.tasks[0], second}, {store.tasks[1], third}}) {
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.recurrence, want.recurrence);
-    EXPECT_EQ(got.secondOfDay, want.secondOfDay);
-    EXPECT_EQ(got.second, want.second);
-    EXPECT_EQ(got.message, want.message);
-    EXPECT_EQ(got.showMessage, want.showMessage);
-    EXPECT_EQ(got.fileName, want.fileName);
-    EXPECT_EQ(got.lastRun.year, want.lastRun.year);
-    EXPECT_EQ(got.doneThisPeriod, want.doneThisPeriod);
-  }
+  ExpectSameTasks(store.tasks, {second, third});
   ASSERT_EQ(store.rows.Count(), 2);
   EXPECT_EQ(store.rows.Cell(0, 0), "1");
   EXPECT_EQ(store.rows.Cell(1, 0), "2");
@@ -78,11 +126,30 @@
   EXPECT_EQ(changes[0].row, 0);
 }
 
+// Deleting index 1 of three leaves the tasks on both sides of it with every field intact. The
+// former third task becomes row 2, and one Deleted change is logged for row 1.
+TEST_F(DeleteTaskTest, MiddleOfThreeKeepsBothNeighbours) {
+  AddTasks(3);
+  const std::vector<Task> before = store.tasks;
+  ASSERT_TRUE(DeleteTask(store, lock, platform, 1, false));
+  ExpectSameTasks(store.tasks, {before[0], before[2]});
+  ASSERT_EQ(store.rows.Count(), 2);
+  EXPECT_EQ(store.rows.Cell(0, ColumnMessage), "Задача 1");
+  EXPECT_EQ(store.rows.Cell(1, 0), "2");
+  EXPECT_EQ(store.rows.Cell(1, ColumnMessage), "Задача 3");
+  const auto changes = store.rows.TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, RowChange::Deleted);
+  EXPECT_EQ(changes[0].row, 1);
+}
+
 // The last argument true deletes without a question. Index 2 is removed first, then index 0 twice,
 // which empties both the tasks and the rows.
 TEST_F(DeleteTaskTest, LastAndOnlyTask) {
   AddTasks(3);
+  const std::vector<Task> before = store.tasks;
   ASSERT_TRUE(DeleteTask(store, lock, platform, 2, true));
+  ExpectSameTasks(store.tasks, {before[0], before[1]});
   EXPECT_EQ(store.tasks.size(), 2u);
   EXPECT_EQ(store.rows.Cell(1, 0), "2");
   EXPECT_EQ(store.tasks[1].message, "Задача 2");
@@ -98,7 +165,9 @@
 TEST_F(DeleteTaskTest, NoLeavesEverythingAsItWas) {
   AddTasks(3);
   platform.answerYes = false;
+  const std::vector<Task> before = store.tasks;
   EXPECT_FALSE(DeleteTask(store, lock, platform, 1, false));
+  ExpectSameTasks(store.tasks, before);
   EXPECT_EQ(platform.questions.at(0), "Подтвердите удаление задания|Удалить задание № 2 ?");
   EXPECT_EQ(store.tasks.size(), 3u);
   EXPECT_EQ(store.rows.Count(), 3);
@@ -142,7 +211,9 @@
     });
     other.join();
   };
+  const std::vector<Task> before = store.tasks;
   ASSERT_TRUE(DeleteTask(store, lock, racing, 2, false));
+  ExpectSameTasks(store.tasks, {before[1]});
   EXPECT_EQ(racing.questions.at(0), "Подтвердите удаление задания|Удалить задание № 3 ?");
   ASSERT_EQ(store.tasks.size(), 1u);
   EXPECT_EQ(store.tasks[0].message, "Задача 2");
@@ -162,7 +233,9 @@
     });
     other.join();
   };
+  const std::vector<Task> before = store.tasks;
   EXPECT_FALSE(DeleteTask(store, lock, racing, 1, false));
+  ExpectSameTasks(store.tasks, {before[0]});
   ASSERT_EQ(store.tasks.size(), 1u);
   EXPECT_EQ(store.tasks[0].message, "Задача 1");
 }
